The posting tests keep each round in a player record but check only the posting, so a record with wrong differentials or a missing revision would go unnoticed until a later round. I want these tests to check the kept record too: its differentials after a score and the date and figure of the last index issued. They should also pin the limits of the exceptional score reduction at 7.0 and 10.0 better, and a new player's nines both while they wait and when another nine brings the record to 54 holes.

The helper `post` calls `recordround` and then keeps the round in the `PlayerRecord` it was given. That makes the record the second result of each posting, and the one the next round starts from. The tests look at the `Posting` that comes back, at its index, its differentials or its account lines, and then end without reading `record` again. A mistake in what `keep` stores would therefore pass as long as the returned figures are right.

The exceptional score case shows this best. The round of 78 on a course rated 71.2 gives a differential of 6.8, which is 8.0 better than 14.8, and the test expects an index of 12.5. To arrive there, 1.0 has to come off the most recent 20 differentials, the oldest round has to leave the record, and the lowered figures have to be stored. If `keep` stored the differentials without the reduction, the 12.5 would still be correct, and only the player's next index would be wrong.

I want two small readers for the record. One, `kept`, lists the differentials of its rounds, oldest first, with an empty optional for a nine that still waits. The other, `lastissued`, gives the date and figure of the last revision. A third helper, `figures`, turns plain integers in tenths into the same vector type, so an expectation reads like the input that `recordof` takes. `lastissued` returns an empty `Revision`'s values when the history is empty, so a lost revision fails as a comparison and does not read past the end of a vector.

The alternative is to put the checks inside `post` itself, comparing the record with the posting it came from. I decide against it, because both sides would then come from the program: a wrong differential in the `Posting`, faithfully stored, would compare equal. Explicit figures in each test are longer, but they can be worked out by hand from the inputs, and a failure points at the test that owns them.

For the published case, the record should hold 13.0, 13.2, 13.4 and so on up to 18.1, followed by 5.8 for the new round. The old first figure, 17.2, is gone, and the new round's 6.8 has lost its 1.0 as well. The eight lowest of these add up to 100.0, so their average is 12.5, which agrees with the index the test already expects. The last revision should carry that 12.5 and the date of the round, 1 February 2024.

A single case at 8.0 better says nothing about where the reduction starts or doubles. `exceptionalreduction` documents 7.0 to 9.9 better as 1.0 off and 10.0 or more as 2.0 off, so the informative inputs sit on either side of both limits. With a slope of 113 the differential is simply the gross less the rating, and moving the rating by a tenth moves the differential by a tenth. A gross of 79 is 6.9 better on a course rated 71.1 and 7.0 better on one rated 71.2; a gross of 76 is 9.9 and 10.0 better on the same two.

Starting from the same 20 differentials, the seven low ones that stay in the record add up to 101.2. At 6.9 better nothing is taken off, so 7.9 joins them and 109.1 / 8 rounds to 13.6. At 7.0 better every figure loses 1.0, and 101.0 / 8 rounds to 12.6. At 9.9 better the sum is 98.1 and the index 12.3. At 10.0 better it is 90.0, whose average of 11.25 rounds up to 11.3. All four indexes differ from each other and from 14.8, so a limit that is off by a tenth changes a figure the test compares.

These cases need the same starting record as the published one, so I move that list into `fullrecord`. Its values do not change: 17.2 and the seven figures from 14.0 to 14.7 average 14.8, which is also the index in effect. In the table of cases I derive the expected differentials from this record by dropping the oldest, appending the new one and subtracting the reduction. Written out, that would be four lists of 20 numbers that nobody would check by eye. The published case keeps its literal list as the independent control.

The two nine-hole tests with an index in effect need only a pair of checks each. In the plus-handicap test the record should end with -1.5 after 0.0, 1.0 and 2.0, and the index issued should be -2.5. That check has to stand right after the first posting, because the same test later keeps another nine in the same record. In the test of the calculation lines, the record should end with 17.2, and the revision should hold 15.0.

For a new player, the moment before the first index matters as much as the index. After five nines the record holds 45 holes, so all five differentials should be empty and the history should be empty too. Once the 18-hole round of 10 June arrives, the waiting rounds in the record should have received the completed figures that the test already expects from the posting, and the 18.0 should be issued with that date.

In that test an 18-hole round brings the record past 54 holes. I also want the case where the round being posted is itself a nine that completes an earlier one: an 18 of 20.0, a nine of 9.0, an 18 of 18.0 and a nine of 11.0. After three rounds there are 45 holes, and the record should read 20.0, nothing, 18.0, with no index issued. The last nine pairs with the first into another 20.0, so the starting index is 18.0 less 2.0, or 16.0. Each nine then gains 9.0, which gives 18.0 and 20.0, and the lowest of four differentials less 1.0 makes the first index 17.0.

All the expected figures follow from the rules as the headers state them and from the figures the tests already use, so I expect the program to satisfy them as it stands. I leave one question out on purpose: whether a revision is issued when the index does not change. In each case here the index either differs from the one in effect or is the player's first, so the checks take no position on that.

@@ -28,6 +28,33 @@
     return r;
 }
 
+// A full record: its lowest eight differentials, the oldest among them, average its 14.8.
+PlayerRecord fullrecord() {
+    return recordof({172, 140, 142, 144, 146, 146, 147, 147, 180, 181,
+                     182, 183, 184, 185, 186, 187, 188, 189, 190, 191},
+                    {148});
+}
+
+// Differentials in tenths, to compare with those of a record.
+std::vector<std::optional<Tenths>> figures(const std::vector<int>& diffs) {
+    std::vector<std::optional<Tenths>> all;
+    for (int d : diffs) all.push_back(Tenths{d});
+    return all;
+}
+
+// The differentials the record keeps, oldest first: nothing for a nine that still waits.
+std::vector<std::optional<Tenths>> kept(const PlayerRecord& record) {
+    std::vector<std::optional<Tenths>> all;
+    for (const auto& r : record.rounds) all.push_back(r.differential);
+    return all;
+}
+
+// The date and figure of the last index issued in the record.
+std::tuple<Date, Tenths> lastissued(const PlayerRecord& record) {
+    const Revision last = record.history.empty() ? Revision{} : record.history.back();
+    return {last.date, last.index};
+}
+
 // Posts and keeps the round, as the league will.
 Posting post(PlayerRecord& record, const Round& round, int allowance = 100) {
     const auto p = recordround(record, round, Options{allowance});
@@ -46,15 +73,35 @@
 
 TEST(ExceptionalScore, publishedReductionOnTheLastTwenty) {
     // Index 14.8 and a differential of 6.8, 8.0 better: 13.5 becomes 12.5; the oldest drops.
-    PlayerRecord record = recordof({172, 140, 142, 144, 146, 146, 147, 147, 180, 181,
-                                    182, 183, 184, 185, 186, 187, 188, 189, 190, 191},
-                                   {148});
+    PlayerRecord record = fullrecord();
     const Posting p = post(record, withgross(tee(712, 113), 78, {2024, 2, 1}));
     EXPECT_NE(lines(p).find("Score differential = 113 / 113 x (78 - 71.2) = 6.8\nExceptional "
                             "score: 14.8 - differential = 8.0 better, -1.0 on 20 differentials\n"),
               std::string::npos)
         << lines(p);
     EXPECT_EQ(p.index, Tenths{125});
+    EXPECT_EQ(kept(record), figures({130, 132, 134, 136, 136, 137, 137, 170, 171, 172,
+                                     173, 174, 175, 176, 177, 178, 179, 180, 181, 58}));
+    EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 2, 1}, Tenths{125}));
+}
+
+TEST(ExceptionalScore, reductionStartsAtSevenAndDoublesAtTen) {
+    struct Case {
+        int rating, gross;
+        Tenths reduction, index;
+    };
+    // 6.9, 7.0, 9.9 and 10.0 better than the 14.8 in effect.
+    for (const Case& c : {Case{711, 79, {0}, {136}}, Case{712, 79, {10}, {126}},
+                          Case{711, 76, {10}, {123}}, Case{712, 76, {20}, {113}}}) {
+        PlayerRecord record = fullrecord();
+        auto expected = kept(record);
+        expected.erase(expected.begin()); // the oldest drops
+        expected.push_back(Tenths{c.gross * 10 - c.rating});
+        for (auto& d : expected) d = *d - c.reduction;
+        post(record, withgross(tee(c.rating, 113), c.gross, {2024, 2, 1}));
+        EXPECT_EQ(kept(record), expected) << c.gross << " on " << c.rating;
+        EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 2, 1}, c.index));
+    }
 }
 
 TEST(NineHoles, expectedDifferentialAddedBeforeTheOnlyRounding) {
@@ -64,6 +111,8 @@
     EXPECT_EQ(std::tuple(p.account.differential.unrounded, p.account.differential.rounded, p.index),
               std::tuple(Fraction(-155, 100), Tenths{-15}, Tenths{-25}));
     EXPECT_EQ(handicaptext(p.coursehcp), "+1");
+    EXPECT_EQ(kept(record), figures({0, 10, 20, -15}));
+    EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 2, 1}, Tenths{-25}));
     EXPECT_EQ(lines(p).find('%'), std::string::npos); // no allowance of 100% to show
     EXPECT_EQ(recordround(record, withgross(tee(721, 0), 34, {2024, 3, 1}, 0), {}), std::nullopt);
     // A course kept with its nine's own rating: the panel says which figure it took.
@@ -90,6 +139,8 @@
               "Nine holes: 15.0 / 2 = 7.5\n"
               "Nine-hole course handicap = 7.5 x 125 / 113 + (35.25 - 35) = 8.5464... x 95% = "
               "8.1191... -> 8\n");
+    EXPECT_EQ(kept(record), figures({160, 180, 190, 172}));
+    EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 2, 1}, Tenths{150}));
 }
 
 TEST(NewPlayer, anOddNineLeftOverIsCompletedWithThePairs) {
@@ -102,6 +153,9 @@
                                      : i == 4 ? 0
                                               : -1),
                                {2024, 6, 1 + i}, 1));
+    // 45 holes: all five wait and no index is issued.
+    EXPECT_EQ(kept(record), std::vector<std::optional<Tenths>>(5));
+    EXPECT_TRUE(record.history.empty());
     const Posting p = post(record, withgross(tee(720, 113), 92, {2024, 6, 10}));
     ASSERT_TRUE(p.account.firstindex);
     EXPECT_EQ(
@@ -111,4 +165,21 @@
                                                          Tenths{210}, Tenths{200}, Tenths{200}};
     EXPECT_EQ(p.differentials, expected);
     EXPECT_EQ(p.index, Tenths{180});
+    EXPECT_EQ(kept(record), expected);
+    EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 6, 10}, Tenths{180}));
 }
+
+TEST(NewPlayer, aNineReachingFiftyFourHolesCompletesTheWaitingOne) {
+    // An 18 of 20.0, a nine of 9.0, an 18 of 18.0, a nine of 11.0: the nines make a 20.0, so
+    // 18.0 - 2.0 from three scores; each nine then adds 16.0 / 2 + 1.0.
+    PlayerRecord record;
+    post(record, withgross(tee(720, 113), 92, {2024, 6, 1}));
+    post(record, withgross(tee(720, 113), 45, {2024, 6, 2}, 0));
+    post(record, withgross(tee(720, 113), 90, {2024, 6, 3}));
+    const std::vector<std::optional<Tenths>> waiting = {Tenths{200}, std::nullopt, Tenths{180}};
+    EXPECT_EQ(kept(record), waiting);
+    EXPECT_TRUE(record.history.empty());
+    post(record, withgross(tee(720, 113), 47, {2024, 6, 4}, 1));
+    EXPECT_EQ(kept(record), figures({200, 180, 180, 200}));
+    EXPECT_EQ(lastissued(record), std::tuple(Date{2024, 6, 4}, Tenths{170}));
+}
